When one input is replayed through this fuzz target, nothing tells how the side it builds was treated: the geometry in use, the verdict on the FAT, the errors of the reader and of the fit check, and the fate of the altered archive are discarded. Setting IMAGE_READER_FUZZ_TRACE in the environment should report these on stderr, so that a finding can be understood without a debugger. Ordinary fuzzing must stay silent.

The target throws away everything it learns about the side it builds. The result of `fat_looks_valid` is cast to void, and the failures of `read_files` and `check_fits` serve only as conditions, so their error messages are lost. The final `read_image` of the altered archive is also cast to void. That is right for a fuzzing run, where only a crash counts. On a replay, however, the developer cannot tell whether the input reached `build_side` or was refused by the first directory entry. `Result` already carries a one-line message for each failure, so the information exists and only has to be printed.

I make the output opt-in through an environment variable. Unconditional output would flood a long run and slow it down, and a command-line flag does not suit this file, because `LLVMFuzzerTestOneInput` receives only the bytes and their size. The variable is looked up once, at start-up, so each input costs only a few tests of a bool. I write to stderr with `std::fprintf`, since stderr is not fully buffered and whole lines are therefore very likely to be out before an abort. A small template prints either "ok" or the message, because the three results have different value types.

Order matters for a crash. The geometry goes out before `fat_looks_valid` runs, so it is known even if that function is the one that fails. Each later line follows the step it describes, which means that the last line names the last traced step that completed. To report the fit check, I have to split the combined condition into two nested ones. `check_fits` still runs only when `files` is a success, and `build_side` still runs only when both succeed, so the calls into the library and their order remain the same.

For the archive, I print the offset and the mask applied to that byte, not just the reader's verdict. Take a two-byte input, 0xF2 0x01, which gets past the 0xF0 threshold. The product is 2 * 7919 = 15838, and the archive of any geometry in the table is larger than that, so the offset is 15838. The mask is 0x01 ^ 1, which is zero, so the archive is in fact unaltered. At present this input prints nothing. With the variable set, it prints "archive: byte 15838 ^ 0x00", which shows that the verdict on the next line concerns an unaltered archive. If the geometry is the last entry of the table, the first line reads "geometry: 80 tracks, 256 bytes a sector".

There is no value to assert on here, since the target always returns 0. What should be checked by hand is that a replay without the variable prints none of these lines, and that one with it prints the geometry first. An input whose first byte is below 0xF0 should show no archive lines, because the function returns before encoding. The messages come from the library as they are, so their wording is not something to pin down in this file.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -23,6 +25,18 @@
 constexpr std::array<Geometry, 3> geometries = {Geometry{40, Density::single, 1},
                                                 Geometry{40, Density::dual, 1},
                                                 Geometry{80, Density::dual, 1}};
+
+// Set IMAGE_READER_FUZZ_TRACE when replaying an input to see on stderr what became of its side.
+const bool tracing = std::getenv("IMAGE_READER_FUZZ_TRACE") != nullptr;
+
+// Prints how a step ended: "ok", or the message of its error.
+template <class T>
+void trace_result(const char* step, const quorvel::image::Result<T>& result) {
+    if (tracing) {
+        std::fprintf(stderr, "%s: %s\n", step,
+                     result.ok() ? "ok" : result.error().message.c_str());
+    }
+}
 
 }  // namespace
 
@@ -47,10 +61,22 @@
     std::copy_n(rest.begin(), std::min(rest.size(), track_size),
                 side.begin() + static_cast<std::ptrdiff_t>(track_start));
     const image::SideView view{geometry, side};
-    (void)image::fat_looks_valid(view);
+    if (tracing) {
+        std::fprintf(stderr, "geometry: %d tracks, %zu bytes a sector\n", geometry.tracks,
+                     geometry.sector_size());
+    }
+    const bool fat_valid = image::fat_looks_valid(view);
+    if (tracing) {
+        std::fprintf(stderr, "fat: %s\n", fat_valid ? "valid" : "invalid");
+    }
     auto files = image::read_files(view);
-    if (files && image::check_fits(geometry, files.value())) {
-        (void)image::build_side(geometry, files.value());
+    trace_result("files", files);
+    if (files) {
+        const image::Status fits = image::check_fits(geometry, files.value());
+        trace_result("fits", fits);
+        if (fits) {
+            (void)image::build_side(geometry, files.value());
+        }
     }
 
     // Encoding and decoding a whole archive is slow under the sanitizers: one input in sixteen.
@@ -60,6 +86,9 @@
     auto archive = image::encode_sap(geometry, side);
     const std::size_t changed = (size * 7919U) % archive.size();
     archive[changed] = static_cast<std::uint8_t>(archive[changed] ^ input[size - 1] ^ 1U);
-    (void)image::read_image(archive, {});
+    if (tracing) {
+        std::fprintf(stderr, "archive: byte %zu ^ 0x%02X\n", changed, input[size - 1] ^ 1U);
+    }
+    trace_result("archive", image::read_image(archive, {}));
     return 0;
 }
